The `endcode` control command can delay a forced end code with `after <k>`, but once the code starts it stays until another control command removes it. A short disturbance, where a client gets a bad answer or two and its retry then succeeds, cannot be set up in advance. Please accept an optional `for <n>` at the end, as in `endcode 1101 for 1` or `endcode 0040 after 1 for 2`, so that the fault ends by itself after n requests. A count of 0 should be refused, the usage text should mention the option, and existing forms should behave as they do now.

`endcode` has a start but no end today. `finsAnswer` counts `forcedSkip_` down while requests pass normally, and after that every accepted request gets the value in `forcedEndCode_`. Nothing in that function ever clears the value. The comment there says the same: after `endcode 1101 after 2`, the third and later requests get the code until it is removed.

That makes it hard to simulate a temporary fault. A test of client recovery wants one bad answer followed by a good one, while the client retries on its own schedule. With the present command the test has to send `endcode none` between the failed request and the retry. If the retry comes quickly, it is a race whether the control command or the retry arrives first. The engine already counts requests under its mutex, so it is the right place to end the fault.

The natural form is a second word and number in the style of `after <k>`. I considered letting a bare second number stand for the duration, but `endcode 1101 2 1` would be hard to read. I also want one fixed order, `after` before `for`, because accepting both orders needs a loop and checks for repeated options with no gain for the user. The parser can then work out a single position, `forAt`, which is 4 when `after` is present and 2 otherwise. The command is valid if it ends exactly there, or if it has `for` and one number from there on.

Take `endcode 1101 for 1` as the first example. Under the present check it has four words, but `w[2]` is not `after`, so it returns the usage error and no fault is set. Under the new check `after` is false, `forAt` is 2 and the size equals `forAt + 2`, so the command is accepted with a remaining count of 1. The next accepted request gets 0x1101 without being executed, and the one after it runs normally.

The second example is `endcode 0040 after 1 for 2`, which has six words and is also refused with the usage error today. Afterwards `forAt` is 4, the skip count is 1 and the remaining count is 2. The first request runs normally. The second and third run as well and have 0x0040 added to their end codes, because that value lies inside `kNonFatalBits`. The fourth request has its own end code again.

The remaining count belongs in a new optional member, `forcedLeft_`, where an empty value means no limit. Using 0 for "no limit" would be possible, but then `for 0` would silently mean forever, which is the opposite of what it says. I therefore refuse 0 with the same `error bad count` text that a bad `after` count already produces. The refusal also protects the countdown, since decrementing an unsigned 0 would wrap to the largest value and keep the fault active.

There is one trap in `finsAnswer`. The request that uses up the last count still needs the code for its own answer, yet that is also the moment when the fault should be cleared. The present lines read `*forcedEndCode_` after the counting, so clearing it there would leave them dereferencing an empty optional. I turn the local `forced` from a `bool` into a copy of the optional code and let the later lines use the copy. The skip branch then resets only the copy. When the last count is used, `forcedEndCode_` and `forcedLeft_` are both cleared, and `forcedSkip_` is already 0 by then, so no state of the finished fault remains.

What counts as a request should match what `after` counts: frames accepted by `startReply`, including those that want no answer. The `answerWanted` test comes after the counting, so an unanswered request uses up a faulty turn just as it uses up a skipped one. Counting only answers that are really sent would give the two numbers different units within one command. I extend the comment at that test so that this is stated.

The other places that reset the fault must also drop the limit. `endcode none` and `doClear` both clear the code and the skip count, and they should clear `forcedLeft_` too. A new `endcode` without `for` has to overwrite an earlier limit with an empty one, otherwise a permanent fault would stop early. All three members are assigned after every check has passed, so a refused command leaves the current fault as it was. The member comment that lists what requests change by themselves needs the new count as well.

Tests should pin down both examples request by request, including the normal answer after the fault ends. They should also cover `for 0`, `for` without a number, and `for` placed before `after`, each returning an error and leaving an active fault in place. A limited fault followed by a plain `endcode 1101` must last beyond the old limit. The description of the control commands in the engine's header stays true for the existing forms, but it should gain the new option in a follow-up.

@@ -190,24 +190,32 @@
     std::vector<std::uint8_t> finsAnswer(const std::uint8_t* request, std::size_t n) {
         std::optional<fins::Reply> reply = fins::startReply(request, n);
         if (!reply) return {};
-        bool forced = forcedEndCode_.has_value();
+        // A copy, because the last request of a limited fault clears forcedEndCode_ but still
+        // needs the code for its own answer.
+        std::optional<std::uint16_t> forced = forcedEndCode_;
         // Only frames accepted by startReply count. After "endcode 1101 after 2" two requests are
         // handled normally, and the third and later ones get the code until it is removed.
         if (forced && forcedSkip_ > 0) {
             --forcedSkip_;
-            forced = false;
+            forced.reset();
+        }
+        // With "endcode 1101 after 2 for 1" only the third request gets the code. The count is
+        // never 0 here, as doEndCode refuses 0 and the fault ends when the count reaches it.
+        if (forced && forcedLeft_ && --*forcedLeft_ == 0) {
+            forcedEndCode_.reset();
+            forcedLeft_.reset();
         }
         // A code with bits outside the mask, such as 0x0401, replaces the command, so a write
         // leaves the memory unchanged. With 0x0040 the command runs, its data are kept and the bit
         // is added to its end code.
-        if (forced && (*forcedEndCode_ & ~kNonFatalBits) != 0) {
-            reply->endCode = *forcedEndCode_;
+        if (forced && (*forced & ~kNonFatalBits) != 0) {
+            reply->endCode = *forced;
         } else {
             fins::execute(memory_, request, n, *reply);
-            if (forced) reply->endCode |= *forcedEndCode_;
+            if (forced) reply->endCode |= *forced;
         }
         // Tested after execution, so a write that wants no answer still changes the memory and
-        // still uses up a skipped request.
+        // still uses up a skipped request or one of a limited fault.
         if (!reply->answerWanted) return {};
         // Removes one whole element while the end code stays as it is: three words read shrink
         // from 6 bytes to 4.
@@ -337,20 +345,33 @@
         if (w.size() == 2 && w[1] == "none") {
             forcedEndCode_.reset();
             forcedSkip_ = 0;
+            forcedLeft_.reset();
             return "ok";
         }
-        if (w.size() != 2 && !(w.size() == 4 && w[2] == "after")) {
-            return "error usage: endcode <hex> [after <k>] | endcode none";
+        // Each option is a word and a number. The order is fixed, so "for" can only stand at
+        // forAt, and without it the command must end there.
+        const bool after = w.size() >= 4 && w[2] == "after";
+        const std::size_t forAt = after ? 4 : 2;
+        const bool limited = w.size() == forAt + 2 && w[forAt] == "for";
+        if (w.size() != forAt && !limited) {
+            return "error usage: endcode <hex> [after <k>] [for <n>] | endcode none";
         }
         const std::optional<std::uint32_t> code = parseHex(w[1], 0xFFFF);
         if (!code) return "error bad end code " + w[1];
         // Without "after" the count is 0, so a new code applies from the next request and an
         // earlier count is dropped.
         std::optional<std::uint32_t> skip = 0;
-        if (w.size() == 4) skip = parseNumber(w[3], 0xFFFFFFFF);
+        if (after) skip = parseNumber(w[3], 0xFFFFFFFF);
         if (!skip) return "error bad count " + w[3];
+        // Stays empty without "for", which also drops the limit of an earlier code.
+        std::optional<std::uint32_t> left;
+        if (limited) {
+            left = parseNumber(w[forAt + 1], 0xFFFFFFFF);
+            if (!left || *left == 0) return "error bad count " + w[forAt + 1];
+        }
         forcedEndCode_ = static_cast<std::uint16_t>(*code);
         forcedSkip_ = *skip;
+        forcedLeft_ = left;
         return "ok";
     }
 
@@ -418,6 +439,7 @@
         if (w.size() != 1) return "error usage: clear";
         forcedEndCode_.reset();
         forcedSkip_ = 0;
+        forcedLeft_.reset();
         fewData_ = false;
         elem4Code_.reset();
         notifyPending_ = false;
@@ -433,9 +455,12 @@
     std::mutex mutex_;
     fins::Memory memory_;
     // These settings last until a control command changes them, except that requests count
-    // forcedSkip_ down and clear notifyPending_.
+    // forcedSkip_ and forcedLeft_ down, clear forcedEndCode_ when forcedLeft_ is used up, and
+    // clear notifyPending_.
     std::optional<std::uint16_t> forcedEndCode_;
     std::uint32_t forcedSkip_ = 0;
+    // Requests that still get the forced end code; empty means no limit.
+    std::optional<std::uint32_t> forcedLeft_;
     bool fewData_ = false;
     std::optional<std::uint8_t> elem4Code_;
     bool notifyPending_ = false;
